The parallel-port benchmarks only ever measure the smart wiring, although the simulated adapter also has a plain one, so nothing tells us whether the plain wiring is cheap enough. Measure the block write, status read and clock write in the plain wiring too, and keep the existing benchmark names for the smart results. The block write's items per second is also wrong, because its hand-written count is lower than the port accesses it makes. The rate should reflect the real number. If the chip does not acknowledge its address, the block write should report an error instead of a rate.

The port benchmarks exist to show that the simulated hardware is cheap per access, but each of them configures the smart wiring. The simulator's interface defines a second wiring, `BSIM_WIRING_PLAIN`, and `configure` already takes a wiring argument. A slow path in the model's plain wiring would therefore go unnoticed in these results.

Passing another constant to `configure` is not enough for the block write. `Lines` drives SCL through bit 3 of the control register at 0x37A and SDA through bit 7 of the data register at 0x378. In the plain wiring SCL is data bit 0 and SDA out is data bit 1, and for both of them 0 means high. The current `Lines` would toggle a control bit that is not the clock there, and it would still produce a plausible rate.

`start`, `stop` and `byte` drive the lines only through `scl` and `sda`, so the wiring of the two outputs belongs in those two functions. For SDA only the bit differs, because both wirings use the data register and both treat a set bit as low. For SCL the register and the polarity differ as well, so `scl` needs two branches.

I make the wiring a template parameter instead of a runtime member. These functions run on every write that the block write times, and `if constexpr` settles the choice at compile time, so the smart benchmark carries no extra test per write. A separate struct for the plain wiring would also avoid the test, but it would duplicate the bus sequences, which could then drift apart. The simulator's header already needs C++17 for its string helpers, so `if constexpr` should be safe to use.

The initial register value needs care. In the smart wiring `data` starts at 0xFF and `control` at 0x0F, and I leave those alone. If the plain wiring also started at 0xFF, the first `scl(true)` would write 0xFE with SDA still low, and the following `sda(true)` would raise SDA while the clock is high, which is a stop condition. Starting at 0x00 means both lines are high, which is an idle bus.

With that value, `start` in the plain wiring writes 0x00, 0x00, 0x02 and 0x03 to 0x378. SDA falls while SCL is high, and then SCL falls. In the smart wiring a fresh `Lines` still writes 0x0F to 0x37A, 0x7F and 0xFF to 0x378, and 0x07 to 0x37A. `data & ~kSdaBit` with 0x80 gives the same result as the present `data & 0x7F`, so the smart values stay as they are.

The read during the acknowledge clock tests bit 7 of the status register, which is the smart wiring's input. The interface does not say which status bit carries SDA in the plain wiring, and I do not want to guess it. `byte` discards the result and only needs the access to happen, so the same call serves both wirings. I say so in a comment, so that nobody later relies on the returned level in the plain wiring.

The count behind items per second is a separate fault in the same benchmark. The present code multiplies the iterations by `132 * 21 + 8` and explains this as 20 writes and one read per byte. `byte` in fact makes one clock write, then three writes for each of eight bits, then three more writes around the acknowledge, which is 28 writes and one read. With four writes each for start and stop, one iteration makes 132 * 29 + 8 = 3836 accesses, while the benchmark reports 2780.

Correcting 21 to 29 would fix today's number, but it would keep the arrangement that allowed the mistake, a total kept by hand away from the code that makes the accesses. The simulator offers `bsim_lpt_accesses`, the number of port accesses since configuration. I take it before the loop and again after it and report the difference, so the call costs nothing inside the timed part. For ten iterations that should give 38360 items, where the present formula gives 27800. The published rate of the smart block write therefore rises by about 38 percent for the same time per iteration, which anyone comparing with older figures should know.

A benchmark that drives the wrong bits does not fail by itself, because port writes succeed whether or not a device is listening. With a second wiring this matters more, since a mistake in the bit assignments would show up as a pleasantly fast result. Before timing starts, I therefore send the address byte 0xB4 once and look in the bus record for that byte with its acknowledge. If it is missing, the benchmark calls `SkipWithError` and returns, so no rate appears.

I check the record instead of the level returned by `read`, because that level is only meaningful in the smart wiring. The record is the bus's own view and is the same for either wiring. It is cleared before the check, so older events cannot satisfy it, and cleared again afterwards, so the timed loop starts with an empty one. The access counter is read only after this step, so the accesses of the check are not included in the items.

The status read and the clock write are single accesses and do not need `Lines`. The status read takes the wiring as an argument and still reads 0x379. The clock write takes the wiring, the port and the clock bit: 0x37A with 0x08 for smart, 0x378 with 0x01 for plain. In the plain case the written values alternate between 0x01 and 0x00, so SDA's bit stays 0 and SDA stays high while only the clock moves.

Benchmark names may be used in filters or in comparisons of stored results, so I keep `BM_PortAccessBlockWrite`, `BM_PortStatusRead` and `BM_PortClockWrite` for the smart wiring. Registering the wiring as a benchmark argument would be shorter, but it would append the argument to every name. Thin wrappers around shared functions, the pattern already used with `usbRoundTrip`, give the plain results names of their own. A filter that matches by prefix will also select the new ones.

What deserves pinning down is that both block writes complete without the error and that each reports 3836 items per iteration. If the two wirings ever report different counts, one of them is no longer making the same bus sequence. Setting the no-acknowledge fault in the configuration should make both block writes report the error, which confirms that the check really looks at the chip.

@@ -1,5 +1,7 @@
 // Cost of the simulated hardware per port access and per USB packet, so that it never
 // dominates a benchmark of the program that drives it.
+// The port benchmarks run in both wirings of the parallel-port adapter: the ones named
+// Plain in the plain wiring, the others in the smart one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,15 +25,25 @@
   bsim_configure(&c);
 }
 
-// The port library's line actions in the smart wiring, without delays.
+// The port library's line actions, without delays, on the register bits of one wiring.
+template <int kWiring>
 struct Lines {
-  uint8_t data = 0xFF, control = 0x0F;
+  static constexpr bool kPlain = kWiring == BSIM_WIRING_PLAIN;
+  // SDA is a bit of the data register in both wirings, 0 = high.
+  static constexpr uint8_t kSdaBit = kPlain ? 0x02 : 0x80;
+  // Plain: SCL is in the data register too, 0 = high, so 0x00 is an idle bus.
+  uint8_t data = kPlain ? 0x00 : 0xFF, control = 0x0F;
   void scl(bool high) {
-    control = high ? (control | 0x08) : (control & 0xF7);
-    DlPortWritePortUchar(0x37A, control);
+    if constexpr (kPlain) {
+      data = high ? (data & 0xFE) : (data | 0x01);
+      DlPortWritePortUchar(0x378, data);
+    } else {
+      control = high ? (control | 0x08) : (control & 0xF7);
+      DlPortWritePortUchar(0x37A, control);
+    }
   }
   void sda(bool high) {
-    data = high ? (data & 0x7F) : (data | 0x80);
+    data = high ? (data & ~kSdaBit) : (data | kSdaBit);
     DlPortWritePortUchar(0x378, data);
   }
   bool read() { return (DlPortReadPortUchar(0x379) & 0x80) != 0; }
@@ -39,6 +51,7 @@
   void stop() { scl(false), sda(false), scl(true), sda(true); }
   void byte(uint8_t value) {
     scl(false);
+    // Eight bits of three writes each, then the acknowledge clock.
     for (int bit = 7; bit >= 0; --bit) {
       sda((value >> bit) & 1);
       scl(true);
@@ -46,15 +59,39 @@
     }
     sda(true);
     scl(true);
-    read();
+    read();  // for the access only: the level it returns is the smart wiring's
     scl(false);
   }
 };
 
+// Whether the chip acknowledges its address over these lines. If it does not, a block
+// write would only time a bus that nobody listens to.
+template <int kWiring>
+bool targetAnswers(Lines<kWiring>& lines) {
+  bsim_record_clear();
+  lines.start();
+  lines.byte(0xB4);
+  lines.stop();
+  bool answered = false;
+  for (size_t i = 0; i < bsim_record_count(); ++i) {
+    BsimEvent event{};
+    bsim_record_get(i, &event);
+    if (event.kind == BSIM_EV_WRITE && event.value == 0xB4 && event.ack) answered = true;
+  }
+  bsim_record_clear();
+  return answered;
+}
+
 // A 128-byte block write to the RV310's data flash, bit by bit: items are port accesses.
-void BM_PortAccessBlockWrite(benchmark::State& state) {
-  configure(BSIM_WIRING_SMART);
-  Lines lines;
+template <int kWiring>
+void portBlockWrite(benchmark::State& state) {
+  configure(kWiring);
+  Lines<kWiring> lines;
+  if (!targetAnswers(lines)) {
+    state.SkipWithError("the target does not acknowledge its address");
+    return;
+  }
+  const uint64_t before = bsim_lpt_accesses();
   for (auto _ : state) {
     lines.start();
     lines.byte(0xB4);
@@ -65,30 +102,57 @@
     lines.stop();
     bsim_record_clear();  // keeps the record small; O(1)
   }
-  // 132 bytes of 20 writes and one read, plus start and stop.
-  state.SetItemsProcessed(state.iterations() * (132 * 21 + 8));
+  // The model's own count of the accesses, writes and reads.
+  state.SetItemsProcessed(static_cast<int64_t>(bsim_lpt_accesses() - before));
+}
+
+void BM_PortAccessBlockWrite(benchmark::State& state) {
+  portBlockWrite<BSIM_WIRING_SMART>(state);
 }
 BENCHMARK(BM_PortAccessBlockWrite);
 
+void BM_PortAccessBlockWritePlain(benchmark::State& state) {
+  portBlockWrite<BSIM_WIRING_PLAIN>(state);
+}
+BENCHMARK(BM_PortAccessBlockWritePlain);
+
 // One status read with nothing happening on the lines.
-void BM_PortStatusRead(benchmark::State& state) {
-  configure(BSIM_WIRING_SMART);
+void portStatusRead(benchmark::State& state, int wiring) {
+  configure(wiring);
   for (auto _ : state) benchmark::DoNotOptimize(DlPortReadPortUchar(0x379));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PortStatusRead(benchmark::State& state) {
+  portStatusRead(state, BSIM_WIRING_SMART);
+}
 BENCHMARK(BM_PortStatusRead);
 
+void BM_PortStatusReadPlain(benchmark::State& state) {
+  portStatusRead(state, BSIM_WIRING_PLAIN);
+}
+BENCHMARK(BM_PortStatusReadPlain);
+
 // One clock toggle: the cheapest write.
+void portClockWrite(benchmark::State& state, int wiring, uint16_t port, uint8_t clock_bit) {
+  configure(wiring);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    value ^= clock_bit;
+    DlPortWritePortUchar(port, value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PortClockWrite(benchmark::State& state) {
-  configure(BSIM_WIRING_SMART);
-  uint8_t control = 0;
-  for (auto _ : state) {
-    control ^= 0x08;
-    DlPortWritePortUchar(0x37A, control);
-  }
-  state.SetItemsProcessed(state.iterations());
+  portClockWrite(state, BSIM_WIRING_SMART, 0x37A, 0x08);
 }
 BENCHMARK(BM_PortClockWrite);
+
+void BM_PortClockWritePlain(benchmark::State& state) {
+  portClockWrite(state, BSIM_WIRING_PLAIN, 0x378, 0x01);
+}
+BENCHMARK(BM_PortClockWritePlain);
 
 // USB round trips: WriteData then ReadData, as the ISP transport sends them.
 void usbRoundTrip(benchmark::State& state, const std::array<uint8_t, 64>& packet) {
